When two icon files are opened together, one in each pane, and opening both of them raises an error, the user is told only about the first. The second pane simply stays without its file, and nothing says why. An error for both files should reach the caller in one message that says which text belongs to which file, even when the two files have the same name in different folders. When just one of the two files raises an error, that error should arrive exactly as it does today, with its type and text.

OpenIconFiles opens the first name in m_pane and the second in the partner pane. Each call of OpenIconFile sits in its own try block, so that a damaged first file does not keep the second one out of its pane. That part is right and has to stay. The weakness is in what happens to the errors afterwards.

The catch block stores std::current_exception() in firstError only if firstError is still empty. When the first file has already failed, the exception of the second file is caught and then dropped. After the actions of both panes are updated, firstError is rethrown, and nothing in the function remembers that there was a second failure.

For the user this is misleading. They name two files, read one error and reasonably assume that the other file is fine, while the other pane does not hold it. They repair or replace the first file, try again, and only then learn about the second one. Both errors are known at the moment of the first attempt, so the function can pass both on.

The caller receives a single exception, so two errors have to become one text. The core already has a type for this: Exception carries a message, and NestErrors turns a caught cause into an Exception with a new text around it. Raising an Exception with both texts follows that habit, and any caller that handles std::exception keeps working, because Exception derives from std::runtime_error.

A single failure must not go through that conversion. The command-line tests open a damaged file together with a second one and look at the error that comes out, and a caller may also distinguish EInOutError from EInvalidGraphic. With exactly one failure I therefore rethrow the stored exception_ptr, which preserves the type and the text. The type becomes the general Exception only when both files fail, which is a difference that a caller can notice. Today such a caller gets the first file's exception with its own type.

I considered showing the second error as a message from inside the function and still rethrowing the first. That would split one event over two reports, and the message would appear while the command guard is still held. I also considered std::throw_with_nested, but a caller that prints only what() would still lose one of the texts. A joined text needs no change in any caller.

The collecting deserves a small type of its own instead of a second exception_ptr beside the first. TOpenFailures has Try, which runs a step and keeps its error with the name of the file, and Raise, which does nothing, rethrows or joins, depending on how many errors were kept. Besides the command guard and the call of Raise, OpenIconFiles then contains only the loop over the panes and the update of the actions. The type lives in an unnamed namespace, since nothing outside this source file needs it.

Two texts without names would be hard to use, because a text such as that of EInvalidGraphic need not mention the file. Each text therefore comes under a heading with the file's name. TryRunScript already computes the part of a path after the last PathSeparator for the name of its undo step. I move that computation into NameWithoutFolders and call it from both places, and the step of a script run gets the same name as before.

Take "/icons/a.ico" and "/icons/b.ico", and suppose that opening them raises errors with the texts "bad header" and "no images". Under the present lines firstError holds the first exception, the second is discarded, and the caller reads "bad header". Under the new lines the caller gets an Exception whose text is "a.ico:\r\nbad header\r\n\r\nb.ico:\r\nno images". If b.ico opens without an error, the caller reads "bad header" in both versions, from an exception of the same type.

Short names can collide. For "/old/app.ico" and "/new/app.ico" both headings would be "app.ico", and the user could not tell the two texts apart. Label therefore counts how many failed files share the short name and falls back to the name as it was given when there is more than one, so the headings become "/old/app.ico" and "/new/app.ico". If the very same file is given twice, the headings are equal, which is accurate, because that one file failed in both panes.

The present catch block accepts anything that is thrown, including objects that are not derived from std::exception, and Try keeps doing so. ErrorText has to produce a text for such an object when the errors are joined, and it uses Messages::UnknownError, which exists for the application's error guard. With a single failure the object is rethrown as it is, so no text is needed.

The order of events stays as it is. Both files are tried first, then UpdateActions runs for both panes, because the actions of one pane depend on the images of the other, and only then does Raise throw. A missing partner pane is still skipped before anything is tried. The loop is bounded by the size of panes, so at most two failures are ever kept and the joined text stays short. Keeping a failure now allocates memory, which the bare exception_ptr did not require, but I accept that for a list of at most two entries.

The line breaks inside the joined text are "\r\n", because that is the convention of the program's texts, and the command-line tool converts them when it prints. The layout of one part is a format constant filled through FormatText, the same function that builds the undo step's name. FormatText replaces the "%s" slots of the format, so a percent sign in a file name or an error text should pass through unchanged, though I would still confirm that in its implementation.

A test should open two damaged files and check that the error contains both file names and both texts, in the order of the arguments. A second case should use equal file names in two folders and expect the full paths. A third should pin that one damaged file beside a sound one still gives the plain error without a heading, and that the sound file is in its pane. For the script, a check that the undo step still carries the file's short name covers the shared helper.

@@ -11,9 +11,93 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// One failure among several: the file's name, then the text of its error.
+constexpr std::string_view OpenFailureFormat = "%s:\r\n%s";
+
+/// The part of a path after its last separator; the whole path when it has none.
+std::string NameWithoutFolders(const std::string& path)
+{
+    const size_t slash = path.find_last_of(PathSeparator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Keeps the errors raised while files are opened one after the other, so that a failure
+/// neither stops the files after it nor hides theirs.
+class TOpenFailures
+{
+public:
+    /// Runs step, which opens the file; an error it raises is kept under the file's name.
+    template <typename Step> void Try(const std::string& fileName, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back({ fileName, std::current_exception() });
+        }
+    }
+    /// Passes on what was kept: nothing without a failure, a single error as it was raised,
+    /// several as one general error that holds the text of each under its file's name.
+    void Raise() const;
+
+private:
+    struct TFailure {
+        std::string FileName;
+        std::exception_ptr Error;
+    };
+    /// What the joined text calls a file: its name without folders, or the name as given
+    /// when another failed file has the same one.
+    std::string Label(const TFailure& failure) const;
+    static std::string ErrorText(const std::exception_ptr& error);
+
+    std::vector<TFailure> m_failures;
+};
+
+void TOpenFailures::Raise() const
+{
+    if (m_failures.empty())
+        return;
+    // Alone, an error keeps its type and its text.
+    if (m_failures.size() == 1)
+        std::rethrow_exception(m_failures.front().Error);
+    std::string text;
+    for (const TFailure& failure : m_failures) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += FormatText(OpenFailureFormat, { Label(failure), ErrorText(failure.Error) });
+    }
+    throw Exception(text);
+}
+
+std::string TOpenFailures::Label(const TFailure& failure) const
+{
+    const std::string name = NameWithoutFolders(failure.FileName);
+    const auto sameName = std::count_if(m_failures.begin(), m_failures.end(),
+        [&name](const TFailure& other) { return NameWithoutFolders(other.FileName) == name; });
+    return sameName > 1 ? failure.FileName : name;
+}
+
+std::string TOpenFailures::ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        return cause.what();
+    } catch (...) {
+        return std::string(Messages::UnknownError);
+    }
+}
+
+} // namespace
 
 TFileListHandler::TFileListHandler(TIconPane& pane, IPanePlatform& platform)
     : m_pane(pane)
@@ -56,25 +140,19 @@
     if (!guard.Acquired())
         return;
     TIconPane* const panes[] = { &m_pane, m_pane.PartnerPane() };
-    std::exception_ptr firstError;
+    TOpenFailures failures;
     for (size_t i = 0; i < names.size() && i < std::size(panes); ++i) {
         if (!panes[i])
             continue;
         // A damaged first file must not keep the second one out of its pane.
-        try {
-            panes[i]->OpenIconFile(names[i], true);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
+        failures.Try(names[i], [&] { panes[i]->OpenIconFile(names[i], true); });
     }
     // After both: a pane's actions depend on the other pane's images too.
     for (TIconPane* pane : panes) {
         if (pane)
             pane->UpdateActions();
     }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    failures.Raise();
 }
 
 void TFileListHandler::TakeFileList(const TStringList& list)
@@ -100,8 +178,7 @@
     if (std::filesystem::is_regular_file(list[0], error)) {
         if (!m_pane.QuerySaveChanges())
             return true;
-        const size_t slash = list[0].find_last_of(PathSeparator);
-        const std::string name = slash == std::string::npos ? list[0] : list[0].substr(slash + 1);
+        const std::string name = NameWithoutFolders(list[0]);
         const TIconPane::TChangeScope scope(
             m_pane, FormatText(Messages::StepRunScript, { name }), true, true);
         m_runner.ReportScriptResult(m_runner.RunScriptFile(list[0]));
